The score tests check the overall totals of a copy, but say little about the statistics kept for single characters. Nothing checks how often a given character was missed as opposed to mistyped, or that these counts agree with the totals. The order of the worst characters is also untested when several have the same share right.

Please cover these points, both on small copies whose result can be read off by hand and on the long random texts. A learner practises from these numbers, so a miscount there would mislead even when the percentage is right.

The table test compares the totals of a `CopyResult` with the expected row: right, wrong, missed, extra and the shown percentage. It does not look at `perCharacter`. Those per-character numbers are a second account of the same copy, and the two accounts can drift apart without any check in that loop noticing.

The test that does read `perCharacter` for "eeeee ttt an" against "eie_e mmt aa" checks `sent`, `right` and two entries of `typedInstead` for the e. It reads neither `missed` nor `wrong()`. Its opening comment also says that one e is missed, while the check a few lines below says that '_' was typed in its place and counts as a wrong character. The check is right and the comment is not, so the comment has to say that one e is typed as '_'.

The distinction matters because `wrong()` is not stored: the header computes it as `sent - right - missed`. If scoring forgot to raise `missed`, the character would silently appear as mistyped, although `typedInstead` held nothing for it. The total `missedCharacters` could still be correct, so the present checks on the totals would pass.

I therefore want one helper, `expectCountsAddUp`, that walks `perCharacter` and compares it with the totals. It sums `sent`, `right`, `wrong()` and `missed` over the characters and expects the four totals of the result. Within each entry it also expects the `typedInstead` counts to sum to `wrong()`, which catches a miscounted `missed` at the character where it happens. A `SCOPED_TRACE` with `CopyCharacterText` names that character, with prosigns in their bracketed form.

An alternative is to give each table row its own expected per-character numbers. That would make the rows much longer and repeat what the totals already imply. A relation that holds for any copy fits better in a function, because the table and the random texts can then share it. The random trials gain most from this: nobody can write down expected counts for them by hand, but the sums must agree whatever alignment is chosen among equally cheap ones.

Sums alone are not enough, since two errors could cancel out, so I also want a copy with exact values. "nan tan ban" typed as "nam ta ban" suits this because its cheapest alignment is unique. The m has to stand for the third sent character, and the only way to get from " tan ban" to " ta ban" with one missed character is to lose the n. The n is then sent four times, right twice, wrong once with 'm' typed instead, and missed once. Suppose `missed` stayed at 0 here: `wrong()` would give 2 while `typedInstead` summed to 1, so both the exact check and the helper's check would fail on such a result.

Extra characters need care, because they belong to no sent character. The row "nothing sent" has three of them and nothing sent, so its per-character sums must all be 0. The helper also expects `sent` to be above 0 in each entry, which would expose an entry created for a character that was only typed. For a direct case, "abcde fghij" typed as "abcxde fghij" has one extra character, and 'x' must have no entry. The helper does not sum the extras, since `perCharacter` has no place for them.

For the worst characters, the existing example gives the shares 0/1, 1/3 and 3/5, which are all different, so the share alone settles the order. The header promises two further steps: the most faults, then character order. An empty copy makes every share 0 and leaves no doubt about the alignment. With "gfedcb hh" sent, h has two faults and the other six letters have one each. The full list must therefore be h, b, c, d, e, f, g, even though the letters b to g are sent in reverse order.

The same input also fixes the default length of the list. Seven characters have faults, so a call without an argument must stop after h, b, c, d and e. Passing 10 is enough to get them all, and it shows at the same time that a limit above the number of faulty characters does no harm. An example with five faulty characters or fewer could not tell a default of five from no limit at all.

In the existing e example I add only `wrong()` equal to 2 and `missed` equal to 0, which match the one 'i' and the one '_' already expected there. The existing checks stay as they are. The new expectations rest on the costs and counts that the header describes, so I expect them to hold with the scoring as it stands. The helper needs no further include, because it uses only the result type and functions that `practice/CopyScore.h` declares.

@@ -74,6 +74,34 @@
     {"nothing sent", "", "abc", "___", "abc", "+++", 0, 0, 0, 0, 3, 0},
 };
 
+// The statistics of the single characters are a second account of the same copy: added up, they
+// must give the totals. Extra characters belong to no sent character and are in none of the sums.
+void expectCountsAddUp(const CopyResult& r)
+{
+    int sent = 0;
+    int right = 0;
+    int wrong = 0;
+    int missed = 0;
+    for (const auto& entry : r.perCharacter) {
+        SCOPED_TRACE(CopyCharacterText(entry.first));
+        const CopyCharacterCounts& counts = entry.second;
+        EXPECT_GT(counts.sent, 0);
+        // wrong() is what right and missed leave over, so a miscounted miss shows up here.
+        int typedInstead = 0;
+        for (const auto& typed : counts.typedInstead)
+            typedInstead += typed.second;
+        EXPECT_EQ(counts.wrong(), typedInstead);
+        sent += counts.sent;
+        right += counts.right;
+        wrong += counts.wrong();
+        missed += counts.missed;
+    }
+    EXPECT_EQ(sent, r.sentCharacters);
+    EXPECT_EQ(right, r.rightCharacters);
+    EXPECT_EQ(wrong, r.wrongCharacters);
+    EXPECT_EQ(missed, r.missedCharacters);
+}
+
 TEST(CopyScore, TableOfCases)
 {
     for (const CopyCase& c : kCases) {
@@ -90,6 +118,7 @@
         EXPECT_EQ(r.missedCharacters, c.missed);
         EXPECT_EQ(r.extraCharacters, c.extra);
         EXPECT_EQ(r.shownPercent(), c.shownPercent);
+        expectCountsAddUp(r);
     }
 }
 
@@ -161,7 +190,7 @@
 TEST(CopyScore, CountsPerCharacterAndWorstFirst)
 {
     // Sent: e five times, t three times, a and n once. Typed: one e as i,
-    // one e missed, two t as m, a right, n as a.
+    // one e as '_', two t as m, a right, n as a.
     const CopyResult r = ScoreCopy("eeeee ttt an", "eie_e mmt aa");
     // 5 + 3 + 2 characters; the two blanks are not counted.
     ASSERT_EQ(r.sentCharacters, 10);
@@ -170,6 +199,8 @@
     EXPECT_EQ(e.right, 3);
     EXPECT_EQ(e.typedInstead.at('i'), 1);
     EXPECT_EQ(e.typedInstead.at('_'), 1);   // '_' was typed: a wrong character like any other
+    EXPECT_EQ(e.wrong(), 2);
+    EXPECT_EQ(e.missed, 0);
     const CopyCharacterCounts& t = r.perCharacter.at('t');
     EXPECT_EQ(t.right, 1);
     EXPECT_EQ(t.typedInstead.at('m'), 2);
@@ -179,6 +210,33 @@
     // The argument limits the list from its worst end, so e, with the best share of the three,
     // drops out.
     EXPECT_EQ(r.worstCharacters(2), (std::vector<uint8_t>{'n', 't'}));
+}
+
+TEST(CopyScore, MissedCharactersAreCountedApartFromWrongOnes)
+{
+    // Of the four n sent, two are right, one is typed as m and one is left out.
+    const CopyResult r = ScoreCopy("nan tan ban", "nam ta ban");
+    const CopyCharacterCounts& n = r.perCharacter.at('n');
+    EXPECT_EQ(n.sent, 4);
+    EXPECT_EQ(n.right, 2);
+    EXPECT_EQ(n.wrong(), 1);
+    EXPECT_EQ(n.missed, 1);
+    EXPECT_EQ(n.typedInstead.size(), 1u);
+    EXPECT_EQ(n.typedInstead.at('m'), 1);
+    expectCountsAddUp(r);
+    // An extra character was never sent, so it has no entry.
+    const CopyResult extra = ScoreCopy("abcde fghij", "abcxde fghij");
+    EXPECT_EQ(extra.extraCharacters, 1);
+    EXPECT_EQ(extra.perCharacter.count('x'), 0u);
+}
+
+TEST(CopyScore, EqualSharesAreOrderedByFaultsThenByCharacter)
+{
+    // Nothing typed, so every share is 0: h with two faults leads, the others have one each.
+    const CopyResult r = ScoreCopy("gfedcb hh", "");
+    EXPECT_EQ(r.worstCharacters(10), (std::vector<uint8_t>{'h', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    // Without an argument the list stops at five.
+    EXPECT_EQ(r.worstCharacters(), (std::vector<uint8_t>{'h', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(CopyScore, CaseFoldsIntoOneCharacterAndNinetyPercentIsExact)
@@ -299,6 +357,7 @@
         // Costs are compared, not columns, since several alignments can be equally cheap. Both
         // sides use CopyCharacters so that the table sees the texts as they are scored.
         EXPECT_EQ(alignmentCost(r), tableCost(CopyCharacters(sent), CopyCharacters(copy))) << trial;
+        expectCountsAddUp(r);
         // Every sent and every typed character appears once, in order.
         std::string sentBack, copyBack;
         for (const CopyColumn& col : r.columns) {
